areaOf gives a wrong area when the edges of a plane's loops cross each other between vertex heights. A contour shaped like a bow tie can even come out as 0 mm², although its two halves are inside by the even-odd rule. The area should account for such crossings, because structure volumes are summed from it. Planes whose edges do not cross should keep their present areas.

areaOf cuts the plane into strips at the heights from cutsOf, and areaOfStrips takes the width in the middle of a strip as its mean width. Its comment justifies this by saying that all edges are straight between two cuts. That is not sufficient: if two edges cross inside a strip, the distance between them shrinks to zero and grows again, so the width is not linear in y and the middle says little about the mean. The missing condition is that edges also keep their order from left to right within a strip.

Take the loop (0, 0), (10, 0), (0, 10), (10, 10) with a rectangle that holds all of it. Its two slanted edges run from y 0 to y 10 and cross at (5, 5). Today there is one strip with its middle at 5, where both edges have x = 5, so the area is 0. With another cut at 5, the middles are 2.5 and 7.5, each strip is 5 wide there and 5 high, and the sum is 50, which is right. A plain square from (0, 0) to (10, 10) has no crossing, gets no further cut and stays at 100.

Using even strips everywhere would only make the error smaller, and would give up exact results for ordinary contours. Comparing every pair of edges is too slow for contours with many edges. Instead, addMeetings takes each edge's x at the lower and upper cut of every strip it crosses and sorts by strip and lower x. An insertion sort towards the order at the upper cut then swaps each crossing pair exactly once, so the work after the first sort grows with the number of crossings. The gaps at the two cuts give the height where the pair meets.

Rounding needs care. Two edges that share an upper vertex must not seem to cross because interpolation misses that vertex by a tiny amount, so an edge's x at its own upper end is taken from the vertex itself. Clamping to the rectangle's sides keeps crossings outside it from adding cuts. Edges that merely coincide or touch at a cut are not swapped, since the comparison is strict. The work has to stay bounded too: addMeetings gives up once there are more than mostCrossings cuts, and areaOf counts the crossings again with the added cuts. In either case it falls back to the even strips, so a plane close to the limit may now get an approximate area where its edges cross.

contourRegion.cpp multiplies areaOf by slab thickness to get a volume, so volumes of self-crossing contours will change, as intended. Tests should pin the bow tie at 50, two overlapping loops whose edges cross between vertex heights, and a crossing cut off by the rectangle. A triangle with a slanted upper vertex should keep its area within rounding.

@@ -4,7 +4,8 @@
  * crosses the heights from its lower y up to before its upper one. Closed loops therefore cross
  * each height an even number of times, and sorted crossings pair up into inside spans. rowsOf does
  * this per raster row, in bands sized to hold a bounded number of crossings. areaOf does it per
- * strip between the heights where edges change, or per even strip when those would be too many.
+ * strip between the heights where edges change or cross, or per even strip when those would be too
+ * many.
  */
 #include "files/structures/planeRows.h"
 
@@ -209,7 +210,53 @@
     return both;
 }
 
-/** Between two cuts all edges are straight, so the width in the middle is the mean width. */
+/** A strip, and the x of an edge at its lower and at its upper cut. */
+using Piece = std::pair<std::size_t, std::array<double, 2>>;
+
+/** Adds the heights between cuts where edges cross. @return false where there are too many */
+bool addMeetings(const Plane& plane, const Rectangle& rectangle, std::vector<double>& cuts)
+{
+    const Strips strips(cuts);
+    std::vector<Piece> pieces;
+    forEachEdge(plane, [&](const Edge& edge) {
+        const auto xOf = [&](double y) {
+            // Rounding must not make edges cross that only share their upper end.
+            const double x = y == edge.second[1] ? edge.second[0] : edge.xAt(y);
+            return std::clamp(x, rectangle.lower[0], rectangle.upper[0]);
+        };
+        const auto [begin, end] = strips.crossedBy(edge);
+        for (std::size_t strip = begin; strip < end; ++strip) {
+            pieces.push_back({strip, {xOf(strips.cuts[strip]), xOf(strips.cuts[strip + 1])}});
+        }
+    });
+    std::sort(pieces.begin(), pieces.end());
+    // Each strip's pieces are now in their order at its lower cut. Sorting them by insertion into
+    // the order at its upper cut swaps each pair that crosses exactly once.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            const auto& [strip, right] = pieces[j];
+            const auto& [stripBefore, left] = pieces[j - 1];
+            if (strip != stripBefore || right[1] >= left[1]) {
+                break;
+            }
+            if (cuts.size() > mostCrossings) {
+                return false;
+            }
+            const double below = right[0] - left[0];
+            const double above = left[1] - right[1];
+            cuts.push_back(strips.cuts[strip] + strips.height(strip) * (below / (below + above)));
+            std::swap(pieces[j - 1], pieces[j]);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return true;
+}
+
+/**
+ * Where all edges are straight between two cuts and none cross, the width in the middle is the
+ * mean width.
+ */
 double areaOfStrips(const Plane& plane, const Rectangle& rectangle, const Strips& strips)
 {
     std::vector<std::pair<std::size_t, double>> crossings;
@@ -273,11 +320,15 @@
     if (!overlap(bounds, bounds)) {
         return 0;
     }
-    const Strips exact(cutsOf(plane, bounds));
-    // Exact strips are used when their crossings fit. Otherwise even strips, as many as the rows
-    // in a band, approximate the area with a bounded number of crossings.
-    if (crossingCount(plane, exact) <= mostCrossings) {
-        return areaOfStrips(plane, bounds, exact);
+    std::vector<double> cuts = cutsOf(plane, bounds);
+    // Exact strips are used when their crossings fit, also with the cuts where edges cross each
+    // other. Otherwise even strips, as many as the rows in a band, approximate the area with a
+    // bounded number of crossings.
+    if (crossingCount(plane, Strips(cuts)) <= mostCrossings && addMeetings(plane, bounds, cuts)) {
+        const Strips exact(std::move(cuts));
+        if (crossingCount(plane, exact) <= mostCrossings) {
+            return areaOfStrips(plane, bounds, exact);
+        }
     }
     return areaOfStrips(plane, bounds, Strips(evenCuts(bounds, rowsAtOnce(plane))));
 }
